Dropping a bill line back on its own place, or past the end when it is already last in its group, still replaces the whole bill and renumbers its shown lines, although nothing moved. Such a drop should leave the bill and the selection alone.

After a real move with a line selected, this controller's `selectedSaleProduct` keeps the sort order from before the move; it should hold the line as it now stands in the bill.

The grouped view and the reorder also work out the screen order separately. They should share one result, so a screen position cannot mean different lines. Real moves must give the same bill as today.

Two places decide where a line sits on the screen. `getSaleProductHeaderGroup` filters the lines with `isVisibleLine`, sorts pointers to them with `lineOrder` and cuts them into groups. `onItemReorder` calls that function to check the positions and to sum an `offset`, then filters and sorts a second time, over indexes into the copied bill. A drag lands on the right line only while both passes agree, and only comments and care keep them in agreement.

The second problem is in what follows. Once `newItemIndex` is clamped, nothing compares it with `oldItemIndex`. A line dropped on its own place is taken out of `shown` and put back where it was, every shown line gets a new `sort_order`, and `replaceSale` puts another bill on screen. The header says that the selection goes with a replaced bill and that the pointers in the groups are valid only until the bill changes, so a drop that moved nothing is costly for the screen.

The third problem is smaller. After a move, `selectSaleProductAt` restores the sale controller's selection, but this controller's own `selectedSaleProduct` is not touched there. It is a copy of a line, so it still carries the `sort_order` from before the move, while the bill has a new number for that line.

I want one function that turns the bill's lines into a layout: a list of indexes per kitchen group, plus the indexes of the hidden lines. Indexes suit both users. The view turns each into a pointer into the live list, and the reorder applies the same indexes to the copied lines. Pointers would not do for the reorder, because the copy shares no line with the bill on screen.

I considered letting the reorder work from the pointers that `getSaleProductHeaderGroup` returns. That would need each pointer turned back into an index, and the hidden lines, which the view leaves out, would still need their own pass. Keeping the groups nested in the layout is simpler, because a move then concerns one small list and the `offset` arithmetic has no job left.

The filter, the stable sort and the test that starts a new group go into `layoutOf` with the same conditions as now. A missing kitchen group still counts as 0, so the values 0, missing and 2 still give two groups. Stability still matters: two lines with equal group and equal sort order stay in bill order.

Take a bill of six lines. Index 0 is in group 2 with sort order 0, index 1 has no group and sort order 1, index 2 is in group 0 with sort order 0, index 3 is hidden, and indexes 4 and 5 are in group 2 with sort orders 1 and 2. Today `shown` becomes 2, 1, 0, 4, 5 and `hidden` holds 3. The layout gives the groups {2, 1} and {0, 4, 5}, with 3 hidden, which is the same order already cut up.

Now item 0 of the second group moves to item 2. At present `offset` is 2, so the element at position 2 is taken out and put back at 4, giving 2, 1, 4, 5, 0. With the layout, the second group becomes {4, 5, 0}, and joining the groups gives the same 2, 1, 4, 5, 0, followed by 3. The shown lines are numbered 0 to 4, and the hidden line keeps its own number at the end, as today.

If index 0 was selected before that move, it ends at position 4 of the new bill. The present lines select position 4 in the sale controller, but a `selectedSaleProduct` copied before the move still says sort order 0. The new lines read the line at position 4 from the replaced bill first, so the copy says 4, and then select it. I do this only when `selectedAfter` has a value, so a move without a selected line leaves `selectedSaleProduct` as it was.

For the drop that moves nothing, take item 2 of the second group dropped at position 5. The clamp brings 5 down to 2, which equals the old position. Today the order stays 2, 1, 0, 4, 5, yet index 0 goes from sort order 0 to 2 and the bill is replaced. The new comparison returns before the copy is made, so the sort orders, the pointers and the selection all stay. The comparison has to come after the clamp, or this case would slip past it.

A caller can notice one consequence: a drop on the same place no longer renumbers the lines. I think that is right, since nobody asked for a new order, and the existing numbers already produce the order on screen. The sale order widgets pass positions straight into `onItemReorder`, and a drop into another group already changes nothing, so a drop without a new bill is not a new situation for them. Whether the widget puts its row back after such a drop still has to be checked by hand.

The guards need some care. `onItemReorder` gets no groups today when the bill has no line list, because the view returns an empty result. Since it will now read the list directly, it has to test `sale_products` itself before dereferencing it. The range checks on the group and the item keep their bounds, and the lower bound of the clamp stays 0, so a negative target still means the first place.

Computing the layout from the live bill and applying it to the copy assumes that the copy keeps the lines in the same order and number. The present code already relies on this: it checks positions against the live groups and looks up the live selected index among indexes of the copy. I also leave the JSON copy of each line as it is, because dropping it would be a separate question about what that round trip does to a line.

Tests should pin down the six-line move above, including the hidden line staying last with its own number and the selection following to position 4 with a fresh `selectedSaleProduct`. Two more should drop a line on its own place and drop the last line past the end, both on a bill with gaps in its sort orders, and expect unchanged numbers and the same selected index. A tie in sort order is worth a case too, since it shows that the view and the reorder pick the same line.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bill's displayable lines into kitchen groups for the screen, and turns a selection or a
  * drag on those groups back into a change of the live sale. The grouped view and the reorder
- * filter with the same visibility test and sort stably with the same comparison, so a group and
- * item position from the screen finds the same line in the bill. A reorder builds a whole new bill
- * and hands it to the sale controller, then restores the selection by index.
+ * read one layout of the bill's lines, so a group and item position from the screen finds the same
+ * line in the bill. A drop that moves a line builds a whole new bill and hands it to the sale
+ * controller, then restores the selection by index; a drop that moves nothing leaves the bill as it
+ * is.
  */
 #include "core/controllers/sale_controllers/sale_order_item_controller.h"
 
@@ -27,6 +28,32 @@
     return a.sort_order.value_or(0) < b.sort_order.value_or(0);
 }
 
+// The bill's lines as the screen shows them, as indexes into the bill's list.
+struct LineLayout
+{
+    std::vector<std::vector<int>> groups; // one per kitchen group, in screen order
+    std::vector<int> hidden; // kept off the screen by their status, in bill order
+};
+
+LineLayout layoutOf(const std::vector<SaleProductModel> &lines)
+{
+    LineLayout layout;
+    std::vector<int> shown;
+    for (int i = 0; i < int(lines.size()); ++i)
+        (SaleOrderItemController::isVisibleLine(lines[i]) ? shown : layout.hidden).push_back(i);
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return lineOrder(lines[a], lines[b]); });
+    for (int i : shown) {
+        // After the sort, equal group values are adjacent, so comparing with the last group is
+        // enough: values 0, missing, 2 give two groups.
+        if (layout.groups.empty()
+            || lines[layout.groups.back().front()].kitchen_group_sort_order.value_or(0)
+                != lines[i].kitchen_group_sort_order.value_or(0))
+            layout.groups.emplace_back();
+        layout.groups.back().push_back(i);
+    }
+    return layout;
+}
+
 } // namespace
 
 // The QPointer turns null once the sale controller is destroyed, so the methods that use it test
@@ -46,21 +73,12 @@
     std::vector<std::vector<const SaleProductModel *>> groups;
     if (!saleController || !saleController->sale().sale_products)
         return groups;
-    std::vector<const SaleProductModel *> shown;
-    for (const SaleProductModel &line : *saleController->sale().sale_products) {
-        if (isVisibleLine(line))
-            shown.push_back(&line);
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-        [](const SaleProductModel *a, const SaleProductModel *b) { return lineOrder(*a, *b); });
-    for (const SaleProductModel *line : shown) {
-        // After the sort, equal group values are adjacent, so comparing with the last group is
-        // enough: values 0, missing, 2 give two groups.
-        if (groups.empty()
-            || groups.back().front()->kitchen_group_sort_order.value_or(0)
-                != line->kitchen_group_sort_order.value_or(0))
-            groups.emplace_back();
-        groups.back().push_back(line);
+    const std::vector<SaleProductModel> &lines = *saleController->sale().sale_products;
+    const LineLayout layout = layoutOf(lines);
+    for (const std::vector<int> &items : layout.groups) {
+        groups.emplace_back();
+        for (int i : items)
+            groups.back().push_back(&lines[i]);
     }
     return groups;
 }
@@ -80,51 +98,46 @@
 
 void SaleOrderItemController::onItemReorder(int oldItemIndex, int oldListIndex, int newItemIndex, int newListIndex)
 {
-    if (oldListIndex != newListIndex || !saleController)
+    if (oldListIndex != newListIndex || !saleController || !saleController->sale().sale_products)
         return;
-    const auto groups = getSaleProductHeaderGroup();
-    if (oldListIndex < 0 || oldListIndex >= int(groups.size()))
+    LineLayout layout = layoutOf(*saleController->sale().sale_products);
+    if (oldListIndex < 0 || oldListIndex >= int(layout.groups.size()))
         return;
-    const int groupSize = int(groups[oldListIndex].size());
-    if (oldItemIndex < 0 || oldItemIndex >= groupSize)
+    std::vector<int> &group = layout.groups[oldListIndex];
+    if (oldItemIndex < 0 || oldItemIndex >= int(group.size()))
         return;
-    // Past the group's last place, the insert below would land in the next group or beyond the end
-    // of the list.
-    newItemIndex = std::clamp(newItemIndex, 0, groupSize - 1);
-    int offset = 0;
-    for (int g = 0; g < oldListIndex; ++g)
-        offset += int(groups[g].size());
+    // Past the group's last place, the insert below would land beyond the end of the group.
+    newItemIndex = std::clamp(newItemIndex, 0, int(group.size()) - 1);
+    // Nothing moves: the bill, its numbering and the selection stay.
+    if (newItemIndex == oldItemIndex)
+        return;
+    // In a group of 3 lines, moving item 0 to 2 takes it out and puts it back at the group's end.
+    const int moved = group[oldItemIndex];
+    group.erase(group.begin() + oldItemIndex);
+    group.insert(group.begin() + newItemIndex, moved);
 
     // A copy through the JSON form: the bill on screen shares no line with the reordered one.
     SaleModel copy = SaleController::copyOf(saleController->sale());
     const std::vector<SaleProductModel> lines = copy.get_sale_products();
-    std::vector<int> shown;
-    std::vector<int> hidden;
-    // Both lists hold indexes into lines, which stays untouched while they are rearranged.
-    for (int i = 0; i < int(lines.size()); ++i)
-        (isVisibleLine(lines[i]) ? shown : hidden).push_back(i);
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return lineOrder(lines[a], lines[b]); });
-    // With groups of 2 and 3 lines, moving item 0 of the second group to 2 takes index 2 out and
-    // puts it back at 4, the group's end.
-    const int moved = shown[offset + oldItemIndex];
-    shown.erase(shown.begin() + offset + oldItemIndex);
-    shown.insert(shown.begin() + offset + newItemIndex, moved);
+    // Indexes into lines in their new order: the groups one after the other, then the hidden lines.
+    std::vector<int> order;
+    for (const std::vector<int> &items : layout.groups)
+        order.insert(order.end(), items.begin(), items.end());
+    const int shownCount = int(order.size());
+    order.insert(order.end(), layout.hidden.begin(), layout.hidden.end());
 
     std::vector<SaleProductModel> ordered;
     ordered.reserve(lines.size());
-    for (int i = 0; i < int(shown.size()); ++i) {
-        SaleProductModel line = SaleProductModel::fromJson(lines[shown[i]].toJson());
+    for (int i = 0; i < int(order.size()); ++i) {
+        SaleProductModel line = SaleProductModel::fromJson(lines[order[i]].toJson());
         // Numbering runs on across groups, which still sort by their group value first; hidden
         // lines keep their own number and go last.
-        line.sort_order = i;
+        if (i < shownCount)
+            line.sort_order = i;
         ordered.push_back(std::move(line));
     }
-    for (int i : hidden)
-        ordered.push_back(SaleProductModel::fromJson(lines[i].toJson()));
 
     // The selection follows its line to the line's new place.
-    std::vector<int> order = shown;
-    order.insert(order.end(), hidden.begin(), hidden.end());
     const int selected = saleController->selectedSaleProductIndex();
     std::optional<int> selectedAfter;
     if (selected >= 0) {
@@ -134,8 +147,11 @@
     }
     copy.sale_products = std::move(ordered);
     saleController->replaceSale(std::move(copy));
-    if (selectedAfter)
+    if (selectedAfter) {
+        // The copy held here is taken again: the one from before the move has the old sort order.
+        selectedSaleProduct = saleController->sale().get_sale_products()[*selectedAfter];
         saleController->selectSaleProductAt(selectedAfter);
+    }
 }
 
 // Groups are rebuilt from the lines' kitchen group sort order, so dragging one has no effect on
